The key-to-echo benchmark compares tambrix only with tmux, so its medians do not tell how much of the latency belongs to the shell and the measuring terminal. It should also report the bare shell's latency, at both typing speeds, and what tambrix adds to it.

BM_KeyToEcho takes two medians for tambrix and two for tmux, one after 20 ms of quiet and one after 5 ms. Each sample probably runs from sending the key to the output that shows its echo, so it also holds the time the shell takes to echo and the time the driver takes to read the answer. With tmux as the only reference, a reader can tell which multiplexer is quicker, but not how close tambrix is to the lowest figure this setup can give.

StartShell starts the same shell straight on a PTY, and MedianEchoMs works on any TerminalDriver, so the bare shell can go through exactly the same measurement. I prefer it to StartScript, because script puts a second PTY in the path and would hide part of the cost I want to expose. I run the shell after tambrix is reset and before tmux starts, since a tmux server probably outlives its client and should not be in the background of the baseline. The shell's driver is reset before tmux starts, as tambrix's already is.

The excess is a difference in milliseconds, not a ratio: a delay is what someone typing feels, and a ratio over a very small baseline would swing widely. Take medians of 3.0 ms for tambrix and 4.0 ms for tmux, with a bare shell at 1.0 ms. The present counters give 3.0 and 4.0 and nothing else. The new ones add bare_median_ms at 1.0 and tambrix_over_bare_ms at 2.0, and the 5 ms case gets the same pair. The difference can come out slightly negative through noise, and I leave it so, because clamping would hide that noise.

The failure check has to cover the new medians too. A negative median means that a key was not echoed, and a bare_fast_ms of -1 would otherwise overstate the excess by passing for a real figure. The existing four counters keep their names, and the iteration time stays tambrix's median after 20 ms. The opening comment names tmux as the sole comparison for this latency, so it has to mention the bare shell as well. A run should show all eight counters, with each excess equal to the tambrix median minus the shell's median for the same quiet time.

@@ -1,9 +1,9 @@
 // Whole-process figures of the built tambrix in a terminal of our own (the end-to-end tests'
 // driver): throughput of a 50 MB cat, plain and coloured, at 80 x 25 and 200 x 60, against tmux,
 // util-linux script and the same shell straight on a PTY, the time from the start to the shell's first
-// prompt against the bare shell, key-to-echo latency against tmux, pop-up latency over a list of
-// 1,000 entries, 32 sessions on one drive, and what a sleeping session costs, with and without a
-// full scrollback of coloured lines at 200 x 60. Run build/bench/whole_session_bench.
+// prompt against the bare shell, key-to-echo latency against tmux and the bare shell, pop-up latency
+// over a list of 1,000 entries, 32 sessions on one drive, and what a sleeping session costs, with and
+// without a full scrollback of coloured lines at 200 x 60. Run build/bench/whole_session_bench.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -297,18 +297,29 @@
     const double tambrix_ms = MedianEchoMs(*tambrix, 20);
     const double tambrix_fast_ms = MedianEchoMs(*tambrix, 5);
     tambrix.reset();
+    // The floor: the shell's own echo and this driver's reading of it, with nothing in between.
+    auto bare = sandbox.StartShell();
+    if (!WaitForPrompt(*bare)) return state.SkipWithError("the bare shell gave no prompt");
+    const double bare_ms = MedianEchoMs(*bare, 20);
+    const double bare_fast_ms = MedianEchoMs(*bare, 5);
+    bare.reset();
     auto tmux = sandbox.StartTmux();
     if (!WaitForPrompt(*tmux)) return state.SkipWithError("tmux gave no prompt");
     const double tmux_ms = MedianEchoMs(*tmux, 20);
     const double tmux_fast_ms = MedianEchoMs(*tmux, 5);
-    if (tambrix_ms < 0 || tmux_ms < 0 || tambrix_fast_ms < 0 || tmux_fast_ms < 0) {
+    if (tambrix_ms < 0 || bare_ms < 0 || tmux_ms < 0 || tambrix_fast_ms < 0 || bare_fast_ms < 0 ||
+        tmux_fast_ms < 0) {
       return state.SkipWithError("a key was not echoed");
     }
     state.SetIterationTime(tambrix_ms / 1000);
     state.counters["tambrix_median_ms"] = tambrix_ms;
+    state.counters["bare_median_ms"] = bare_ms;
     state.counters["tmux_median_ms"] = tmux_ms;
+    state.counters["tambrix_over_bare_ms"] = tambrix_ms - bare_ms;
     state.counters["tambrix_fast_typing_median_ms"] = tambrix_fast_ms;
+    state.counters["bare_fast_typing_median_ms"] = bare_fast_ms;
     state.counters["tmux_fast_typing_median_ms"] = tmux_fast_ms;
+    state.counters["tambrix_fast_typing_over_bare_ms"] = tambrix_fast_ms - bare_fast_ms;
   }
 }
 BENCHMARK(BM_KeyToEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
